WAV clips saved in the RF64 or BW64 form are refused with "no RIFF/WAVE header", although their format and data chunks are laid out as in a plain WAV file. Some recorders and editors write these forms even for short sounds, so such a clip has to be converted before it can be used. Please accept both forms. When the data chunk only carries the 0xFFFFFFFF placeholder, the clip's length should come from the 64-bit size that the file states, so that chunks after the data are not played as sound. Plain RIFF files must load as they do today.

readWavLayout accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first tag differs, so it fails the first comparison and is thrown out with "no RIFF/WAVE header". SoundClip chooses the encoding by the name's extension, so a .wav file in one of these forms does reach this WAV path and is turned away here.

Accepting the two extra tags is not enough. In these forms the data chunk's 32-bit size may be 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed before the data. The present code already copes with 0xFFFFFFFF in one sense: it takes the smaller of the size and the bytes that are left. That is the best guess for a plain file whose writer never filled in the size, but it is wrong when the file states the size elsewhere and has more chunks after the data.

Take an RF64 clip of 16-bit stereo with a blockAlign of 4, a data size field of 0xFFFFFFFF, a ds64 data size of 1000, and 60 bytes of other chunks after the samples. Today it is refused. If I only let the tag through, dataBytes would be 1060, and the last 60 bytes would become 15 frames of noise. With the ds64 size used, stated is 1000, left is 1060, and dataBytes is 1000, which is 250 frames.

I want the substitution to be narrow. The ds64 size counts only when the file is in a wide form and the data chunk's own size is exactly 0xFFFFFFFF; a wide file with a real 32-bit size in its data chunk keeps that size. A plain RIFF file never looks at ds64, even if it happens to contain a chunk of that name. For RIFF, a size of 0xFFFFFFFF with 1000 bytes left therefore still gives 1000, as the existing comment says.

The ds64 body starts with 8 bytes for the file's size, followed by 8 bytes for the data's size, so I need the first 16 bytes of it. A shorter ds64 chunk in a wide file is refused with its own message, in the same way as other malformed chunks. The chunk walk probably refuses a chunk other than data that runs past the end before it looks at the id; I have to confirm that, because the read at a fixed offset relies on it. I leave the rest of ds64 alone, since the sample count and the table of other chunk sizes are not needed to find the samples.

readLe gathers its value in a std::uint32_t, so asking it for 8 bytes would silently drop the high half. A ds64 size of 0x1000003E8 would then read as 1000 and cut a truncated large file down to almost nothing. I prefer a small readLe64 that joins two 4-byte reads, because it leaves the type that existing callers of readLe get unchanged. The comparison with the bytes left is done in 64 bits, and the cast to std::size_t happens only once the value is known to be smaller than left.

If a wide file has the placeholder but no ds64 chunk before the data, wideDataBytes keeps its initial value of 0xFFFFFFFF, and the clip gets what is there, limited by that value. This matches how an unset size is treated in a plain file, so I see no reason to make it an error. A ds64 size larger than the remaining bytes is likewise limited to left.

Tests should build small clips in memory. The main one is the 1000-byte example with trailing chunks, under both tags, expecting 250 frames. Others should cover a wide file with an ordinary 32-bit data size, one with the placeholder and no ds64, one whose ds64 size exceeds the bytes present, and one whose ds64 body is under 16 bytes, which must throw. A RIFF file that contains a ds64 chunk and a data size of 0xFFFFFFFF should still take every byte that is left.

@@ -29,10 +29,17 @@
     return v;
 }
 
+// Reads 8 bytes, also lowest first and without a bounds check. readLe gathers only 32 bits, so the
+// value is joined from two halves.
+std::uint64_t readLe64(const std::string& b, std::size_t at) {
+    const std::uint64_t high = readLe(b, at + 4, 4);
+    return (high << 32) | readLe(b, at, 4);
+}
+
 // ---- the WAV layout ----
 
-// The file header: "RIFF", the file's size, "WAVE"; then chunks, each an id and a size (4 bytes
-// each) before its body.
+// The file header: "RIFF" (in the wide forms "RF64" or "BW64"), the file's size, "WAVE"; then
+// chunks, each an id and a size (4 bytes each) before its body.
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkIdBytes = 4;
 constexpr std::size_t kChunkHeaderBytes = 8;
@@ -54,6 +61,13 @@
 constexpr int kPcmFormat = 1;
 constexpr int kFloatFormat = 3;
 constexpr int kExtensibleFormat = 0xFFFE;
+
+// The wide forms are made for sizes that do not fit in 32 bits. Their data chunk may give
+// kSizeInDs64 as its size, and the real size is then in the "ds64" chunk before it, whose body
+// starts with the file's size and the data's size, 8 bytes each.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64Bytes = 16;  // up to the end of the data's size
 
 int formatField(const std::string& bytes, std::size_t body, FormatField field) {
     // A 4-byte field of 2^31 or more turns negative in this cast, and readWavLayout then refuses
@@ -124,12 +138,15 @@
 // found and checked. Callers can therefore divide by channels and blockAlign, and read dataBytes
 // from dataAt, without checking again.
 WavLayout readWavLayout(const std::string& name, const std::string& bytes) {
-    if (bytes.size() < kRiffHeaderBytes || bytes.compare(0, kChunkIdBytes, "RIFF") != 0 ||
+    const bool wide = bytes.compare(0, kChunkIdBytes, "RF64") == 0 || bytes.compare(0, kChunkIdBytes, "BW64") == 0;
+    if (bytes.size() < kRiffHeaderBytes || (!wide && bytes.compare(0, kChunkIdBytes, "RIFF") != 0) ||
         bytes.compare(kChunkHeaderBytes, kChunkIdBytes, "WAVE") != 0) {
         throw notPlayable(name, "no RIFF/WAVE header");
     }
     WavLayout w;
     bool haveFormat = false;
+    // Without a "ds64" chunk this stays as it is, and the data is treated as having no size set.
+    std::uint64_t wideDataBytes = kSizeInDs64;
     std::size_t at = kRiffHeaderBytes;
     // Keeps body within the bytes, so bytes.size() - body below cannot wrap.
     while (at + kChunkHeaderBytes <= bytes.size()) {
@@ -153,6 +170,9 @@
             // too short to hold it, the tag stays 0xFFFE and the data chunk is refused as not PCM.
             if (w.format == kExtensibleFormat && size >= kExtensibleFormatBytes) w.format = formatField(bytes, body, kSubFormatTag);
             haveFormat = true;
+        } else if (wide && id == "ds64") {
+            if (size < kDs64Bytes) throw notPlayable(name, "ds64 chunk too short");
+            wideDataBytes = readLe64(bytes, body + kDs64DataSizeAt);
         } else if (id == "data") {
             if (!haveFormat) throw notPlayable(name, "data before format");
             if (w.format != kPcmFormat && w.format != kFloatFormat) {
@@ -165,8 +185,10 @@
                 throw notPlayable(name, "inconsistent format values");
             }
             w.dataAt = body;
-            // A size of 0xFFFFFFFF with 1000 bytes left gives 1000.
-            w.dataBytes = size < bytes.size() - body ? size : bytes.size() - body;
+            const std::size_t left = bytes.size() - body;
+            const std::uint64_t stated = wide && size == kSizeInDs64 ? wideDataBytes : size;
+            // A stated size of 0xFFFFFFFF with 1000 bytes left gives 1000.
+            w.dataBytes = stated < left ? static_cast<std::size_t>(stated) : left;
             return w;
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
